The coordinator alert tests cannot tell an alert that holds its caller until the user answers from one that is shown while the caller goes on. A privacy notice that started to block would still pass. The tests should check which way each of these goes: the item action confirmation, the privacy instructions, and the screen inventory failure alert, which is only checked as text today. They should also show that a models folder that cannot be created raises no alert, and cover the presenter interface's default behaviour for presented alerts and text prompts.

The presenter interface has two ways to show an alert. runModal holds its caller until the user answers and returns the index of the button. present returns at once and hands the answer to an optional callback later. The header assigns each alert to one of them: the confirmation needs an answer, while failures and notices are presented. That split keeps a notice nobody waits for from holding up the code that raised it.

The current ScriptedPresenter overrides only runModal. A call to present therefore lands in the base class form, which the header says runs runModal and then the callback. Both routes end in the same shown vector, and the difference is gone by the time a test reads it. The fake is faithful enough for checking texts and answers, but it hides the property that the interface is most careful about.

The privacy test shows the effect. It calls openPrivacySettings once for each of the three permissions and then expects shown to hold 3 requests. If openPrivacySettings presents each alert, the default form forwards it to runModal and the count is 3. If it called runModal directly, the count would also be 3, the button list would still be "OK", and the text at index 1 would still mention PulseAudio. The test passes for both behaviours.

I want the fake to act like a presenter with real windows, so it overrides present and keeps those requests in a vector of their own, presented. With the same three permissions, presented then holds 3 requests and shown holds 0. If openPrivacySettings used runModal instead, presented would hold 0, and the size assertion would fail before any element is read. The existing checks on the text and the buttons move to presented with the same expectations, so nothing is weakened.

An alternative is one vector with a flag on each entry that says how it arrived. That would make every reader of shown look at the flag, and a test that forgot it would be as blind as today. With two vectors, the check for the wrong route is a plain empty(). I also considered dropping the base class form from the tests altogether, but the header promises its behaviour to presenters that implement only runModal, so I prefer to keep it covered.

That leads me to split the fake in two. ModalOnlyPresenter has the scripted answer, shown and runModal, and inherits the default present and runTextPrompt. ScriptedPresenter derives from it and adds only presented and its present override. This avoids a second copy of the recording code, and tests that use ScriptedPresenter keep the same answer and shown members. The override ignores the callback, which matches an alert that stays open. None of the checks on presented alerts depends on an answer arriving.

For the default present I use the answers 0, 1 and nullopt. With 1 scripted, runModal records the request and returns 1, and the callback should receive 1. With nullopt, the callback should still run and receive nullopt, because a closed alert has ended too. Inside the callback I compare the size of shown with the number of answers received so far plus one, which pins that the alert is shown before the answer is reported. A fourth call passes no callback, since callers may leave it out, and shown then holds four copies of the request.

The default runTextPrompt needs a different check. The header says that a presenter without text entry answers no button and shows nothing. I script the answer 0 on purpose: if the default form went through runModal, the prompt would come back with button 0 and shown would have an entry. The expected result is no button and an empty shown. I leave the returned text alone, because the header does not say what it holds in this case.

The confirmation is the opposite case from the notices. confirmScreenInventoryCommand returns a bool, so it has to wait, and all three calls in the existing test belong in shown. I add that presented is empty and that each recorded request equals what screenInventoryConfirmation builds for the same command. The present check compares only the opening words of the first informative text, so a confirmation with the wrong title or buttons would currently go unnoticed in this test.

presentScreenInventoryFailure gets a case of its own. I send two different messages through one CoordinatorAlerts while the fake leaves both alerts open. Two are more useful than one, because they show that an open alert does not swallow the next and that the order is kept. Each recorded request should equal screenInventoryFailure for its message, and shown should stay empty. The texts themselves need no second copy here, since comparing with the static builder is enough to show that the method passes its message on.

The models folder has a quieter gap. The header says that a failure to create it is ignored, and the test already checks that a blocked path still reaches the workspace as the second entry. It gives the blocked object an anonymous presenter, however, so an alert raised on that failure would be lost. Holding that presenter in a variable lets me expect both vectors to be empty. All of these expectations come from the documented contract of the interface, so the program itself should need no change. The opening comment of the test does need an update, because it describes a presenter that keeps every request in one way.

@@ -1,7 +1,8 @@
 /*
  * Checks the alert texts, the meaning of each answer and the showing of the models folder against
- * two fakes that record instead of opening anything. The presenter keeps every request and returns
- * a scripted button index; the workspace keeps every folder it is given. Both are mostly shared
+ * two fakes that record instead of opening anything. The presenter keeps the requests that hold
+ * their caller apart from those that do not, and answers the former with a scripted button index;
+ * the workspace keeps every folder it is given. Both are mostly shared
  * with the object under test through shared_ptr, so a test can change the answer between calls and
  * read the record afterwards.
  */
@@ -18,15 +19,24 @@
 namespace kestrova {
 namespace {
 
-struct ScriptedPresenter final : AlertPresenting {
+// Implements runModal alone and inherits the default forms of present and runTextPrompt.
+struct ModalOnlyPresenter : AlertPresenting {
   // Index of the chosen button, counted from zero in the order of the request's buttons; nullopt
   // means that none was chosen.
   std::optional<std::size_t> answer;
+  // The requests that came through runModal, which holds its caller.
   std::vector<AlertRequest> shown;
   std::optional<std::size_t> runModal(const AlertRequest& request) override {
     shown.push_back(request);
     return answer;
   }
+};
+
+// Acts like a presenter with real windows whose presented alerts stay open: present returns at
+// once and its callback is never called.
+struct ScriptedPresenter final : ModalOnlyPresenter {
+  std::vector<AlertRequest> presented;
+  void present(const AlertRequest& request, Answered) override { presented.push_back(request); }
 };
 
 struct RecordingWorkspace final : WorkspaceOpening {
@@ -53,6 +63,35 @@
             "return with the result.");
 }
 
+TEST(CoordinatorAlerts, TheDefaultPresentReportsWhatRunModalReturned) {
+  ModalOnlyPresenter presenter;
+  const AlertRequest request = CoordinatorAlerts::screenInventoryFailure("No screen inventory was produced.");
+  const std::vector<std::optional<std::size_t>> answers = {0, 1, std::nullopt};
+  std::vector<std::optional<std::size_t>> received;
+  for (const auto& answer : answers) {
+    presenter.answer = answer;
+    presenter.present(request, [&](std::optional<std::size_t> button) {
+      // The alert comes first, so it is already recorded when its answer arrives.
+      EXPECT_EQ(presenter.shown.size(), received.size() + 1);
+      received.push_back(button);
+    });
+  }
+  EXPECT_EQ(received, answers);
+  // The callback may be left out.
+  presenter.present(request);
+  EXPECT_EQ(presenter.shown, std::vector<AlertRequest>(4, request));
+}
+
+TEST(CoordinatorAlerts, TheDefaultTextPromptAnswersNoButtonAndShowsNothing) {
+  ModalOnlyPresenter presenter;
+  // A prompt that went through runModal would come back with this button.
+  presenter.answer = 0;
+  TextPromptRequest prompt;
+  prompt.alert = CoordinatorAlerts::screenInventoryFailure("No screen inventory was produced.");
+  EXPECT_FALSE(presenter.runTextPrompt(prompt).button.has_value());
+  EXPECT_TRUE(presenter.shown.empty());
+}
+
 TEST(CoordinatorAlerts, OnlyTheFirstButtonConfirms) {
   auto presenter = std::make_shared<ScriptedPresenter>();
   CoordinatorAlerts alerts(presenter, std::make_shared<RecordingWorkspace>());
@@ -65,9 +104,27 @@
     EXPECT_EQ(alerts.confirmScreenInventoryCommand(command), runs);
   }
   ASSERT_EQ(presenter->shown.size(), 3u);
+  // The caller needs the answer, so the confirmation always waits for it.
+  EXPECT_TRUE(presenter->presented.empty());
+  for (const AlertRequest& request : presenter->shown) {
+    EXPECT_EQ(request, CoordinatorAlerts::screenInventoryConfirmation(command));
+  }
   // rfind from position 0 can match only at the start, so this compares the opening words and
   // leaves the rest of the text open.
   EXPECT_EQ(presenter->shown[0].informativeText.rfind("Run double-click item 3. ", 0), 0u);
+}
+
+TEST(CoordinatorAlerts, ScreenInventoryFailuresArePresentedWithoutHoldingTheCaller) {
+  auto presenter = std::make_shared<ScriptedPresenter>();
+  CoordinatorAlerts alerts(presenter, std::make_shared<RecordingWorkspace>());
+  const std::vector<std::string> messages = {"No screen inventory was produced.", "The screen could not be read."};
+  for (const std::string& message : messages) alerts.presentScreenInventoryFailure(message);
+  // The first alert is still open when the second one comes; both are handed over, in order.
+  ASSERT_EQ(presenter->presented.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(presenter->presented[i], CoordinatorAlerts::screenInventoryFailure(messages[i]));
+  }
+  EXPECT_TRUE(presenter->shown.empty());
 }
 
 TEST(CoordinatorAlerts, RevealingTheModelsFolderCreatesItFirst) {
@@ -84,9 +141,13 @@
   testing::writeFile(dir / "blocker", "x");
   // The parent of this path is a regular file, so creating the directory must fail; the call still
   // has to reach the workspace as its second entry.
-  CoordinatorAlerts blocked(std::make_shared<ScriptedPresenter>(), workspace, [&] { return dir / "blocker/models"; });
+  auto presenter = std::make_shared<ScriptedPresenter>();
+  CoordinatorAlerts blocked(presenter, workspace, [&] { return dir / "blocker/models"; });
   blocked.revealModelsDirectory();
   EXPECT_EQ(workspace->folders.size(), 2u);
+  // The failure is ignored, so no alert of either kind tells of it.
+  EXPECT_TRUE(presenter->shown.empty());
+  EXPECT_TRUE(presenter->presented.empty());
 }
 
 TEST(CoordinatorAlerts, PrivacySettingsBecomeInstructionsForEachPermission) {
@@ -94,12 +155,16 @@
   for (const Permission permission : kAllPermissions) CoordinatorAlerts::openPrivacySettings(permission, presenter);
   // One alert per permission, in the order of kAllPermissions. The index 1 used below depends on
   // that order.
-  ASSERT_EQ(presenter.shown.size(), 3u);
-  for (const AlertRequest& request : presenter.shown) {
+  ASSERT_EQ(presenter.presented.size(), 3u);
+  // Nobody waits for the instructions, so none of them may hold the caller.
+  EXPECT_TRUE(presenter.shown.empty());
+  for (std::size_t i = 0; i < presenter.presented.size(); ++i) {
+    const AlertRequest& request = presenter.presented[i];
+    EXPECT_EQ(request, CoordinatorAlerts::privacyInstructions(kAllPermissions[i]));
     EXPECT_FALSE(request.informativeText.empty());
     EXPECT_EQ(request.buttons, std::vector<std::string>{"OK"});
   }
-  EXPECT_NE(presenter.shown[1].informativeText.find("PulseAudio"), std::string::npos);
+  EXPECT_NE(presenter.presented[1].informativeText.find("PulseAudio"), std::string::npos);
 }
 
 }  // namespace
